BaseGuiScreen handles hover changes separately for free pointer movement, for a drag with an element captured, and for resetState. Each place has its own code for the leave event, the hovered pointer and, where it applies, the enter event, so a change to that order has to be made several times. Have this sequence stated once, with the order and targets of enter and leave events unchanged.

A hover change has a fixed order: the old element gets GUI_EVENT_LEAVE, hovered takes its new value, and the new element gets GUI_EVENT_ENTER. processInput spells this out once for the case with nothing captured and again for a drag. The drag version looks different because it first sets hovered to null and then, if the hit element is the captured one, sets it again and sends the enter. resetState has a third version that stops after the leave. The order matters because handlers run in the middle of it, so it should not depend on three copies staying in step.

All three are the same move with a different destination. With nothing captured, the destination is whatever the hit test returns. During a drag it is the hit element if that is the captured one, and otherwise null. In resetState it is always null. A static function that takes the screen, the input event and the destination covers them all. A member function would need a declaration in the header, and the code here already reads and writes hovered directly, so a file-local function is enough. Null destinations need no special case: the present code already passes a null hovered or a null hit to send_pointer_event, so that function must accept null.

I keep the comparison with hovered in the callers. It is tempting to put it in the shared function and compare the destination instead, but during a drag the hit element and the destination can differ. If hovered were B while A is captured and the pointer is still over B, the present code sends nothing, because the hit equals hovered. Comparing the null destination with B would send B a leave. That state is probably rare, but there is no reason to change its result in a refactoring.

Take a press on A followed by a move over B with the left button held. Captured and hovered are both A and the hit is B. The present lines send A a leave, set hovered to null and skip the enter. The new lines pass null as the destination, so A gets the same leave, hovered becomes null and nobody is entered. When the pointer returns to A, the hit is A and hovered is null, so both versions set hovered to A and send A one enter. The target of the input event is A throughout.

One detail does move: the drag branch now compares the hit with captured before the leave is sent rather than after it. This could matter only if a leave handler changed captured while hovered was some element other than the hit. After an ordinary press, hovered is either the captured element or null, so I accept that. A test should record the events of A and B through press, move to B and return to A, and also check that an uncaptured move from A to B delivers the leave to A before the enter to B.

@@ -622,6 +622,15 @@
     send_event(ev, to, GUI_SEND_SINGLE);
 }
 
+// Makes another element, or none when null, the hovered one. The old element is told to leave
+// before the new one is entered. Callers check first that the pointer has left the old element.
+static void move_hover(BaseGuiScreen *s, const InputEvent &in, GuiElement *to)
+{
+    send_pointer_event(GUI_EVENT_LEAVE, in, s->hovered);
+    s->hovered = to;
+    send_pointer_event(GUI_EVENT_ENTER, in, to);
+}
+
 void BaseGuiScreen::processInput()
 {
     InputEvent in;
@@ -629,20 +638,15 @@
     {
         NewGuiInputEvent ev(0, in);
         GuiElement *target;
-        // With nothing captured the pointer decides. The old element is told to leave before the
-        // new one is entered. Without a root the events are still drained, so none pile up.
+        // With nothing captured the pointer decides. Without a root the events are still drained,
+        // so none pile up.
         if (!captured)
         {
             if (!root)
                 continue;
-            GuiElement *p = as_gui(hit_test(root, in.x, in.y));
-            if (p != hovered)
-            {
-                send_pointer_event(GUI_EVENT_LEAVE, in, hovered);
-                hovered = p;
-                send_pointer_event(GUI_EVENT_ENTER, in, p);
-            }
-            target = p;
+            target = as_gui(hit_test(root, in.x, in.y));
+            if (target != hovered)
+                move_hover(this, in, target);
         }
         else if (in.mods & (INPUT_MOD_LBUTTON | INPUT_MOD_RBUTTON))
         {
@@ -650,15 +654,7 @@
             // A gets a leave and B nothing; back on A, A gets an enter with the button down.
             GuiElement *q = as_gui(hit_test(root, in.x, in.y));
             if (q != hovered)
-            {
-                send_pointer_event(GUI_EVENT_LEAVE, in, hovered);
-                hovered = nullptr;
-                if (q == captured)
-                {
-                    hovered = q;
-                    send_pointer_event(GUI_EVENT_ENTER, in, q);
-                }
-            }
+                move_hover(this, in, q == captured ? q : nullptr);
             target = captured;
         }
         else
@@ -722,8 +718,7 @@
         InputEvent in = {};
         in.type = INPUT_MOUSE_MOVE;
         getMousePos(in.x, in.y);
-        send_pointer_event(GUI_EVENT_LEAVE, in, hovered);
-        hovered = nullptr;
+        move_hover(this, in, nullptr);
     }
 }
 
